A node whose link words are damaged, for example because the caller overwrote them while the node was still in the tree, goes unnoticed today. Lookups can then report missing or wrong neighbours, and inserts can spread a bad thread further, so the fault surfaces far from its cause. In builds with assertions enabled, a walk down the tree should stop at the first node whose links or balance marks contradict each other, with a message saying what is wrong. Inserts, neighbour searches and failed deletes should also reject a misdirected final thread. Results for sound trees must stay the same.

Every operation on this tree starts with a walk down from the root, and each walk takes the link words at face value. It compares the key, picks a side, tests whether that link is a thread and otherwise follows it. The nodes belong to the caller, so a stray write into a linked node is an ordinary programming error. Nothing in the walks detects it, and the outcome is a plausible but wrong answer.

key_tree_find_neighbours shows this best. Take a root with key 4 whose right child has key 5, suppose that both link words of the 5 node have been overwritten with 0, and search for 7. At the 5 node, w is 0, which is not a thread, so p becomes target(0), which is null, and the loop ends. At that point before and after still hold their initial null, as if 7 had no neighbours at all, although 4 and 5 both lie below it.

A misdirected thread is just as quiet. Take key 4 with right child 9, where the left thread of 9 should lead to 4 but is null. Inserting 7 goes right at 4 and left at 9, and the new leaf inherits the thread of 9. If 4 also has a left child, so that no rotation follows, the new node then keeps a null left thread, which marks it as the first node in order. The damage has been copied into a healthy node, and its source is harder to find.

A node carries enough redundancy to catch the first kind locally. A link must be either a thread or a non-null child. At most one heavy mark may be set. A side that ends in a thread has height zero, so it cannot be the heavy side, and a node with exactly one child must be heavy towards that child. I put these rules into check_node, with a separate message for each, so that a failure says which rule broke instead of only that something did.

Threads need context, because a single node cannot tell whether its thread is right. The walk supplies that context: the thread that ends it must lead to the last node at which the walk turned to the other side, or to null if it never did. Insert and delete already record path and dirs, so thread_fits_path can derive the expected target from them. In the insert of 7, path is 4, 9 and dirs is 1, 0, so the expected target is the 4 node. The null thread does not match, and the insert stops before the leaf inherits it.

I considered reporting damage through the return value, but the interface leaves no room for that. Null from a find or a delete already means that the key is absent, and insert promises to return the node that holds the key. A caller given null for a damaged tree would either draw the wrong conclusion or dereference it. Damage is a broken invariant rather than a condition a caller can recover from, so assert with a readable text is the honest form, and it needs no new contract with the host that calls these functions through the operation table.

Assertions also keep the cost where it belongs. With NDEBUG defined, check_node has an empty body and thread_fits_path is never called, so the lookups pay nothing for them. That makes the parameter of the first and the whole of the second unused in such builds, and I mark both maybe_unused to avoid warnings there.

key_tree_find_neighbours keeps no path, and I do not want a fixed array in it for this purpose alone. Instead, before and after can follow the walk: going left at p makes p the nearest larger node so far, and going right makes it the nearest smaller one. When the walk ends at a thread, both values are already the answer, and the thread only has to agree with them. For 7 in the tree of 4 and 9, the walk leaves before at 4 and after at 9, exactly what sound threads give. When the key is found, a side without a child can be held against the tracked value in the same way.

This has one small side effect without assertions. After a miss, the neighbours come from the nodes the walk passed rather than from the thread, which is the same pair in a sound tree. In the overwritten example, before ends at the 5 node instead of null. With assertions enabled, the search stops at that node with the message that its left link is neither a child nor a thread.

Delete has a second descent, from a node with two children to the neighbour q that replaces it. I check the nodes there as well, and since q is adjacent in order to p, its thread on side 1 - e must lead back to p. The helper extreme, which runs down one side of a subtree, checks each node it visits too. The balance rules describe the tree between operations, so each node must be checked before its own links change; on the way back up, a node that has just lost a child can be heavy towards a thread for a moment. That is why I leave the rebalancing alone and keep the checks on the way down.

The rules must never fire on a sound tree, so the small shapes matter most. A lone root has two null threads and no heavy mark, and any walk from it ends with a null expected target. A key count of 0 or a NaN element makes no difference, because the checks look only at links and at the turns taken, never at the keys. For the same reason they do not notice a caller changing the key of a linked node.

Tests should pin down both sides. In a build with assertions, the overwritten 5 node and the null left thread of 9 should each end the process with the matching message. On sound trees, the neighbours should be checked for keys below, between, above and equal to stored ones, and deletes should cover a missing key as well as a node with two children whose replacement is its direct child or lies deeper.

@@ -3,7 +3,12 @@
 // rebalance upwards along it with the usual single and double rotations;
 // a link that a rotation leaves without a child becomes a thread to the
 // in-order neighbour on that side.
+// With assertions enabled, every walk down the tree checks the links and
+// balance bits of the nodes it visits, so that a node the caller has
+// overwritten is reported where it is met.
 #include "crossproducts/key_tree.h"
+
+#include <cassert>
 
 namespace lfx {
 
@@ -47,9 +52,40 @@
     return 0;
 }
 
+// What holds for each node of a sound tree between operations.  A side that
+// ends in a thread has height zero, so it is never the heavy one, and an
+// only child always makes its side heavy.
+inline void check_node([[maybe_unused]] const node* n) {
+    assert((is_thread(n->left) || target(n->left) != nullptr) &&
+           "key tree: left link is neither a child nor a thread");
+    assert((is_thread(n->right) || target(n->right) != nullptr) &&
+           "key tree: right link is neither a child nor a thread");
+    assert((n->left & n->right & key_link_heavy) == 0 &&
+           "key tree: node is marked heavy on both sides");
+    assert((!is_thread(n->left) || balance(n) >= 0) &&
+           "key tree: node is left-heavy without a left child");
+    assert((!is_thread(n->right) || balance(n) <= 0) &&
+           "key tree: node is right-heavy without a right child");
+    assert((is_thread(n->left) == is_thread(n->right) || balance(n) != 0) &&
+           "key tree: node has one child but no heavy side");
+}
+
+// Whether the thread that ended a walk agrees with the walk: it leads to the
+// last node where the walk turned to the other side, or to null without one.
+[[maybe_unused]] bool thread_fits_path(node* const* path, const int* dirs, int depth) {
+    const int dir = dirs[depth - 1];
+    int i = depth - 2;
+    while (i >= 0 && dirs[i] == dir) --i;
+    return target(link(path[depth - 1], dir)) == (i >= 0 ? path[i] : nullptr);
+}
+
 // The node furthest to side `dir` under the child link of n on that side.
 node* extreme(node* n, int dir) {
-    while (!is_thread(link(n, dir))) n = target(link(n, dir));
+    check_node(n);
+    while (!is_thread(link(n, dir))) {
+        n = target(link(n, dir));
+        check_node(n);
+    }
     return n;
 }
 
@@ -121,6 +157,7 @@
     node* p = tree->root;
     int dir;
     for (;;) {
+        check_node(p);
         const int c = compare(key, key_of(tree, p), tree->key_count);
         if (c == 0) return p;
         dir = c > 0 ? 1 : 0;
@@ -130,6 +167,8 @@
         if (is_thread(link(p, dir))) break;
         p = target(link(p, dir));
     }
+    assert(thread_fits_path(path, dirs, depth) &&
+           "key tree: thread at the place of a new node leads to the wrong node");
     // A new leaf on side dir of p inherits p's thread on that side.
     link(n, dir) = link(p, dir) & ~key_link_heavy;
     link(n, 1 - dir) = thread_word(p);
@@ -166,6 +205,7 @@
 key_tree_node* key_tree_find(key_tree_record* tree, const double** key) {
     node* p = tree->root;
     while (p != nullptr) {
+        check_node(p);
         const int c = compare(*key, key_of(tree, p), tree->key_count);
         if (c == 0) return p;
         const uintptr_t w = link(p, c > 0 ? 1 : 0);
@@ -182,18 +222,25 @@
     node* found = nullptr;
     node* p = tree->root;
     while (p != nullptr) {
+        check_node(p);
         const int c = compare(*key, key_of(tree, p), tree->key_count);
         if (c == 0) {
             found = p;
+            assert((!is_thread(p->left) || target(p->left) == before) &&
+                   "key tree: left thread does not lead to the predecessor");
+            assert((!is_thread(p->right) || target(p->right) == after) &&
+                   "key tree: right thread does not lead to the successor");
             before = is_thread(p->left) ? target(p->left) : extreme(target(p->left), 1);
             after = is_thread(p->right) ? target(p->right) : extreme(target(p->right), 0);
             break;
         }
         const int dir = c > 0 ? 1 : 0;
         const uintptr_t w = link(p, dir);
+        // The nearest nodes on either side of the key among those passed.
+        (dir == 0 ? after : before) = p;
         if (is_thread(w)) {
-            before = dir == 0 ? target(w) : p;
-            after = dir == 0 ? p : target(w);
+            assert(target(w) == (dir == 0 ? before : after) &&
+                   "key tree: thread does not lead to the neighbour of a missing key");
             break;
         }
         p = target(w);
@@ -210,13 +257,18 @@
     node* p = tree->root;
     if (p == nullptr) return nullptr;
     for (;;) {
+        check_node(p);
         const int c = compare(*key, key_of(tree, p), tree->key_count);
         if (c == 0) break;
         const int dir = c > 0 ? 1 : 0;
         path[depth] = p;
         dirs[depth] = dir;
         ++depth;
-        if (is_thread(link(p, dir))) return nullptr;
+        if (is_thread(link(p, dir))) {
+            assert(thread_fits_path(path, dirs, depth) &&
+                   "key tree: thread at the place of a missing key leads to the wrong node");
+            return nullptr;
+        }
         p = target(link(p, dir));
     }
 
@@ -249,12 +301,16 @@
         dirs[depth] = e;
         ++depth;
         node* q = target(link(p, e));
+        check_node(q);
         while (!is_thread(link(q, 1 - e))) {
             path[depth] = q;
             dirs[depth] = 1 - e;
             ++depth;
             q = target(link(q, 1 - e));
-        }
+            check_node(q);
+        }
+        assert(target(link(q, 1 - e)) == p &&
+               "key tree: replacement of a deleted node is not threaded to it");
         node* parent = path[depth - 1];
         const uintptr_t q_outer = link(q, e) & ~key_link_heavy;
         if (parent != p) {
